The checks on the version state cannot tell a failed job that records "-1" from one that records nothing, because Etat already holds "-1" before each case starts. Make those cases tell the two apart. Several promises are also unchecked: the record handed back after a good job, for an accepted tester, a refused one and a cut file; keys left in Tr.ini by an earlier run; version files that end just before or just after the low capability byte; and a version state that a full disk cannot hold. Cover these without weakening any present check.

The table in VersionCheckWritesEtat has a blind spot. Before each case the loop writes Etat = "-1" into .\Tr.ini, and the cases for a failed job then expect "-1". The starting value and the expected value are the same, so the test passes whether WriteVersionState writes the key or returns without touching the file.

Take the row "parameters missing", with a job result of -1 and no version file. Under the present lines Tr.ini starts as "[EtatVersion]\r\nEtat=-1\r\n", and the same text is expected afterwards. If WriteVersionState forgot the failed-job branch, the file would still match. With a starting value of "9", a forgotten write leaves "Etat=9" and the comparison fails, while a correct write gives "Etat=-1" and passes.

The last row shows the same confusion from the other side. A good job without a version file must leave Etat alone, yet that row also expects "-1". A function that wrongly recorded a failure there would pass. The row has to expect the starting value itself, so I give that value a name, kUntouched, and use it both in the reset and in the row. The two then cannot drift apart.

I choose "9" because the documented results are "-1", "0", "1", "2" and "3", so the tool does not write it. Deleting Tr.ini before each case would also separate a write from no write. It would, however, turn the last row into a check for an absent file, which NoVersionFileAfterAGoodJobWritesNothing already makes. Keeping a value in place shows the more useful fact that an existing Etat survives.

The capability field deserves a closer look at its edge. The low byte sits at offset 32 and holds bit 0x0004, so a 32-byte file lacks it and a 33-byte file has it. The 30-byte row does not pin that edge. VersionRecord::Parse counts missing bytes as 0, so Version("Quarnetik", 3, 0x0004, 32) gives "3", and the same call with 33 gives "1".

WriteVersionState also returns the record it read, and its header promises this for any file that was read. A result that is accepted and one that is refused both matter, because a caller may want the fields even when Etat reports a problem. I therefore check three records after a good job: an accepted one, one with major 2 and another identity, and one cut to 30 bytes.

Such a check is only worth having if the fields are not all zero. The Version helper fills the identity, the major, the minor and the capabilities, but leaves the addresses and lengths at 0, so a dropped field would look correct. I let it set a results area of 0x200 bytes at 0x0C0000 and an acquisition area of 0x1234 bytes at 0x0D0000. Neither area affects the judgement, which rests on the major, the identity and the capability bit.

For the 30-byte record, bytes 22 to 29 are still present, so results_length must read 0x200. Capabilities and acquisition_address lie beyond the cut and must read 0. Checking a surviving field beside two missing ones shows that the cut file was really read and not replaced by an empty record.

I compare the returned fields with literal values instead of calling Parse on the same bytes. A comparison with Parse would repeat whatever mistake Parse made. I leave the record returned after a failed job unasserted, because the header does not say plainly what comes back when the file is not judged.

The next gap concerns a Tr.ini that already holds keys. ResultsUploadMarkJoinsTheStatusFile covers the mark arriving after an Etat, but no Resultat exists beforehand there. On a second run the file probably holds both sections, and both keys have to be replaced where they stand. The profile rules say that an existing key is replaced in place, so the exact text is predictable.

My example starts with Etat=2, Resultat=1 and an extra key Autre=5. After a good version file the text must have Etat=1 and still Resultat=1 and Autre=5; after MarkResultsUploadStart only Resultat changes, to 0. One ProfileWriter serves both calls, which is safe to check in between: WriteVersionState flushes before returning, and the first key after a flush goes straight to disk.

The full-disk test exercises only MarkResultsUploadStart. The version state has the same contract, that a failed write ends the process, so it deserves the same check. The simplest input is a failed job, since it writes Etat without needing a version file, and a disk filled by FillLeaving(0) has no room for one. If the call returned, std::_Exit(0) would give status 0 and the test would fail.

Two tests now need the same preparation, so I move it into a fixture named StatusFileFullDisk, which keeps the existing test name. Each test gets its own SmallDisk, so an empty Tr.ini left by one child cannot influence the other. The skip stays in SetUp, where it still prevents the test body from running.

Restoring the folder belongs in TearDown, which runs before disk_ is destroyed, so the process has left the small disk by then. TearDown also runs after a skip or a failed SetUp, when the folder may not have been saved, hence the test for an empty previous_. SetUp in turn asserts that the saved folder is not empty, so a failed CurrentFolder is reported instead of silently skipping the restoration.

@@ -2,8 +2,9 @@
  * Checks how the tool records its state in .\Tr.ini through a tool::ProfileWriter.
  * WriteVersionState takes a job result and a version file and writes Etat in section EtatVersion;
  * MarkResultsUploadStart adds Resultat=0 in section CheminFichier. formats::VersionRecord::Parse
- * gives the byte layout of the version file. Version builds such files, and each case resets
- * Tr.ini first. A key that a full disk cannot hold must end the tool with status 1.
+ * gives the byte layout of the version file. Version builds such files, and each case of the
+ * version table starts from an Etat that the tool does not write. The record that WriteVersionState
+ * returns is checked too. A key that a full disk cannot hold must end the tool with status 1.
  */
 #include "tool/status_file.h"
 
@@ -26,8 +27,9 @@
 namespace fs = std::filesystem;
 
 // Puts the identity at byte 0, the major at 20, a minor of 7 at 21, and capabilities little-endian
-// at 32 and 33. The buffer is at least 40 bytes while writing, then cut to size, so a 30-byte
-// record loses its capabilities.
+// at 32 and 33. The results area is 0x200 bytes at 0x0C0000 (bytes 22 to 29), the acquisition area
+// 0x1234 bytes at 0x0D0000 (bytes 34 to 39). The buffer is at least 40 bytes while writing, then
+// cut to size, so a 30-byte record loses its capabilities and its acquisition area.
 std::vector<std::uint8_t> Version(const std::string& identity, std::uint8_t major,
                                   std::uint16_t capabilities, std::size_t size = 40) {
   std::vector<std::uint8_t> bytes(std::max<std::size_t>(size, 40), 0);
@@ -36,6 +38,11 @@
   bytes[21] = 7;
   bytes[32] = static_cast<std::uint8_t>(capabilities);
   bytes[33] = static_cast<std::uint8_t>(capabilities >> 8);
+  bytes[24] = 0x0C;
+  bytes[27] = 0x02;
+  bytes[36] = 0x0D;
+  bytes[38] = 0x34;
+  bytes[39] = 0x12;
   bytes.resize(size);
   return bytes;
 }
@@ -51,6 +58,12 @@
     text << in.rdbuf();
     return text.str();
   }
+  // Writes `bytes` as the whole of VersionTr.zel.
+  void WriteVersionFile(const std::vector<std::uint8_t>& bytes) {
+    std::ofstream(folder_.path() / "VersionTr.zel", std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()),
+               static_cast<std::streamsize>(bytes.size()));
+  }
   // Makes the temporary folder the current folder, so relative names resolve inside it.
   fakes::TempFolder folder_{fakes::TempFolder::kCurrent};
 };
@@ -58,9 +71,11 @@
 // The cases expect these codes. 1 means a matching identity, major 3 and bit 0x0004 set. 3 means
 // that bit is clear: 0xFFFB clears only it, and a 30-byte file reads it as 0. 2 means the identity
 // differs: it is compared with letter case, and 20 letters fill the field with no terminator. 0
-// means a major other than 3, or an empty file. -1 means a failed job, a result of -1, or no file
-// after a good job.
+// means a major other than 3, or an empty file. -1 means a failed job. kUntouched means that
+// nothing was written, as there was no file after a good job.
 TEST_F(StatusFile, VersionCheckWritesEtat) {
+  // The tool does not write this value, so a written "-1" differs from no write at all.
+  const char* const kUntouched = "9";
   struct Case {
     const char* name;
     int job_result;
@@ -76,24 +91,22 @@
       {"other identity, other major: identity not examined", 0, Version("Other", 2, 0), "0"},
       {"major 4", 0, Version("Quarnetik", 4, 0x0004), "0"},
       {"30-byte file: bits read as 0", 0, Version("Quarnetik", 3, 0x0004, 30), "3"},
+      {"32-byte file: ends before the bits", 0, Version("Quarnetik", 3, 0x0004, 32), "3"},
+      {"33-byte file: holds the low bits", 0, Version("Quarnetik", 3, 0x0004, 33), "1"},
       {"empty file", 0, std::vector<std::uint8_t>{}, "0"},
       {"huge file", 0, Version("Quarnetik", 3, 0x0004, 1 << 20), "1"},
       {"failed job, old file present", 1, Version("Quarnetik", 3, 0x0004), "-1"},
       {"parameters missing", -1, std::nullopt, "-1"},
-      {"no file after a good job: Etat kept", 0, std::nullopt, "-1"},
+      {"no file after a good job: Etat kept", 0, std::nullopt, kUntouched},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Resets Etat to -1 before each case, so a case that writes nothing reads back -1 and not the
-    // previous case's value.
-    ASSERT_TRUE(platform::WriteProfileString("EtatVersion", "Etat", "-1", ".\\Tr.ini"));
+    // Resets Etat before each case, so a case that writes nothing reads back kUntouched and not
+    // the previous case's value.
+    ASSERT_TRUE(platform::WriteProfileString("EtatVersion", "Etat", kUntouched, ".\\Tr.ini"));
     // Removes the earlier case's file, so the cases without one find none.
     fs::remove(folder_.path() / "VersionTr.zel");
-    if (c.version_file) {
-      std::ofstream(folder_.path() / "VersionTr.zel", std::ios::binary)
-          .write(reinterpret_cast<const char*>(c.version_file->data()),
-                 static_cast<std::streamsize>(c.version_file->size()));
-    }
+    if (c.version_file) WriteVersionFile(*c.version_file);
     // The file is checked while writer is still alive, so the key must already be on disk when
     // WriteVersionState returns.
     tool::ProfileWriter writer;
@@ -113,6 +126,36 @@
   EXPECT_FALSE(TrIni());
 }
 
+// After a good job the record comes back whether or not the tester is accepted.
+TEST_F(StatusFile, VersionCheckReturnsTheRecordRead) {
+  tool::ProfileWriter writer;
+  WriteVersionFile(Version("Quarnetik", 3, 0x0104));
+  const auto accepted = tool::WriteVersionState(0, "VersionTr.zel", writer);
+  ASSERT_TRUE(accepted.has_value());
+  EXPECT_EQ(accepted->identity, "Quarnetik");
+  EXPECT_EQ(accepted->major, 3);
+  EXPECT_EQ(accepted->minor, 7);
+  EXPECT_EQ(accepted->results_address, 0x0C0000u);
+  EXPECT_EQ(accepted->results_length, 0x200u);
+  EXPECT_EQ(accepted->capabilities, 0x0104);
+  EXPECT_EQ(accepted->acquisition_address, 0x0D0000u);
+  EXPECT_EQ(accepted->acquisition_length, 0x1234);
+
+  WriteVersionFile(Version("Other", 2, 0));
+  const auto refused = tool::WriteVersionState(0, "VersionTr.zel", writer);
+  ASSERT_TRUE(refused.has_value());
+  EXPECT_EQ(refused->identity, "Other");
+  EXPECT_EQ(refused->major, 2);
+
+  // The results area lies before the cut at byte 30, the other two fields after it.
+  WriteVersionFile(Version("Quarnetik", 3, 0x0004, 30));
+  const auto cut = tool::WriteVersionState(0, "VersionTr.zel", writer);
+  ASSERT_TRUE(cut.has_value());
+  EXPECT_EQ(cut->results_length, 0x200u);
+  EXPECT_EQ(cut->capabilities, 0);
+  EXPECT_EQ(cut->acquisition_address, 0u);
+}
+
 TEST_F(StatusFile, ResultsUploadMarkJoinsTheStatusFile) {
   ASSERT_TRUE(platform::WriteProfileString("EtatVersion", "Etat", "1", ".\\Tr.ini"));
   tool::ProfileWriter writer;
@@ -121,17 +164,44 @@
   EXPECT_EQ(TrIni(), "[EtatVersion]\r\nEtat=1\r\n[CheminFichier]\r\nResultat=0\r\n");
 }
 
+// Keys of an earlier run are replaced where they stand, and a key the tool does not know stays.
+TEST_F(StatusFile, EarlierKeysAreReplacedInPlace) {
+  ASSERT_TRUE(platform::WriteProfileString("EtatVersion", "Etat", "2", ".\\Tr.ini"));
+  ASSERT_TRUE(platform::WriteProfileString("CheminFichier", "Resultat", "1", ".\\Tr.ini"));
+  ASSERT_TRUE(platform::WriteProfileString("CheminFichier", "Autre", "5", ".\\Tr.ini"));
+  WriteVersionFile(Version("Quarnetik", 3, 0x0004));
+  tool::ProfileWriter writer;
+  tool::WriteVersionState(0, "VersionTr.zel", writer);
+  EXPECT_EQ(TrIni(), "[EtatVersion]\r\nEtat=1\r\n[CheminFichier]\r\nResultat=1\r\nAutre=5\r\n");
+  tool::MarkResultsUploadStart(writer);
+  EXPECT_EQ(TrIni(), "[EtatVersion]\r\nEtat=1\r\n[CheminFichier]\r\nResultat=0\r\nAutre=5\r\n");
+}
+
+// Runs each test with a full small disk as the current folder, so that .\Tr.ini lies on it.
+class StatusFileFullDisk : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // Skips where no small disk can be set up.
+    if (!disk_.ready()) GTEST_SKIP() << disk_.why_not();
+    // Leaves no free space on the disk.
+    ASSERT_TRUE(disk_.FillLeaving(0));
+    previous_ = platform::CurrentFolder();
+    ASSERT_FALSE(previous_.empty());
+    ASSERT_TRUE(platform::SetCurrentFolder(disk_.path().string()));
+  }
+  // Restores the previous folder for the tests that follow, before disk_ goes.
+  void TearDown() override {
+    if (!previous_.empty()) {
+      ASSERT_TRUE(platform::SetCurrentFolder(previous_));
+    }
+  }
+  fakes::SmallDisk disk_;
+  std::string previous_;  // empty until SetUp has saved it
+};
+
 // An empty Tr.ini must not pass for the key written (the Windows runtime under Wine reports success
 // on a full disk): the tool ends as after a failed key write.
-TEST(StatusFileFullDisk, AKeyTheDiskCannotHoldEndsTheToolWithOne) {
-  fakes::SmallDisk disk;
-  // Skips where no small disk can be set up.
-  if (!disk.ready()) GTEST_SKIP() << disk.why_not();
-  // Leaves no free space on the disk.
-  ASSERT_TRUE(disk.FillLeaving(0));
-  const std::string previous = platform::CurrentFolder();
-  // Puts .\Tr.ini on the full disk.
-  ASSERT_TRUE(platform::SetCurrentFolder(disk.path().string()));
+TEST_F(StatusFileFullDisk, AKeyTheDiskCannotHoldEndsTheToolWithOne) {
   // The child must end with status 1 inside MarkResultsUploadStart; if it returned, _Exit(0) would
   // give status 0 and the test would fail.
   EXPECT_EXIT(
@@ -141,8 +211,17 @@
         std::_Exit(0);
       },
       testing::ExitedWithCode(1), "");
-  // Restores the previous folder for the tests that follow.
-  ASSERT_TRUE(platform::SetCurrentFolder(previous));
+}
+
+TEST_F(StatusFileFullDisk, AVersionStateTheDiskCannotHoldEndsTheToolWithOne) {
+  // A failed job writes Etat without a version file, for which the disk has no room.
+  EXPECT_EXIT(
+      {
+        tool::ProfileWriter writer;
+        tool::WriteVersionState(1, "VersionTr.zel", writer);
+        std::_Exit(0);
+      },
+      testing::ExitedWithCode(1), "");
 }
 
 TEST(VersionRecord, ParsesTheFieldsAndZeroesWhatIsMissing) {
